When something goes wrong in the frame benchmarks, the result is often useless. A data file that cannot be read throws out of the benchmark function, which ends the whole run and leaves the private temporary folder behind. A configuration file that cannot be written is ignored, so a benchmark could time the wrong setup. A program end during start-up or the recorded run is not handled either.

Such a fault should skip only the benchmark it happens in, with one line naming the step and the reason, including the exit status when the program ended. The temporary folder should still be removed.

I start with what happens when loading fails. The Game constructor fills a private folder with symbolic links, writes a configuration file and calls FormLoad. Any of these can throw: the std::filesystem calls throw filesystem_error, and the engine's ReadDataFile throws a FatalError naming the file and the reason. BM_FrameBusiest constructs its Game outside any try block, so the exception leaves the benchmark function. Nothing in the function turns it into a skipped benchmark, so it most likely ends the process and takes the remaining benchmarks with it.

The same failure leaves the folder behind. Its removal sits in ~Game, and C++ does not run the destructor of an object whose constructor threw. If the folder is complete but FormLoad finds a short act file, the links and Orvane.cfg stay in the temporary directory. The folder name contains the process id, so a later run with another id does not clear them away.

The configuration file has a quieter problem. If fopen returns null, the constructor skips the write and carries on, so the zone starts without the character it was given. The results of fwrite and fclose are dropped too. The second matters more than it looks: three bytes normally stay in the stdio buffer, so on a full disk fwrite can still return 3, and the failure only shows at fclose. I therefore check both results, and I always call fclose so that the stream is released.

The engine also ends a program by throwing ProgramEnded, which carries a status and does not derive from std::exception. BM_FrameBusiest catches it in two places, with two fixed texts that drop the status. BM_StartUpToFirstFrame and BM_ScalerInPlay do not catch it at all. Catching only std::exception would therefore miss a case that the engine raises on purpose, so both kinds need a handler.

I put both handlers into one function template, RunStep, which takes the state, a short description of the step and a callable. It returns true when the callable finishes. Otherwise it calls SkipWithError with the description, a colon and the reason, and returns false. The alternative is to repeat a try block with two catch clauses at each of the five steps, which is how the present code begins. That would be longer, and the texts would soon drift apart.

RunStep also wraps the timed frame, so its cost on the successful path matters. The description is a const char*, so no string is built from it unless the step fails. The callable is a template parameter rather than a std::function, which lets the compiler inline the call to Frame. The reason string starts empty, which needs no allocation in the usual library implementations. The present code already has a try block around the timed frame, so that part is not new.

For the folder I introduce a small owner, PrivateFolder, which creates the directory in its constructor and removes it in its destructor. As a member of Game it is fully constructed before the body of Game's constructor runs, so it is destroyed even when that body throws. A try block inside the constructor that cleans up and rethrows would also work, but it would state the cleanup twice. I declare folder before form, because members are destroyed in reverse order and the ZoneForm should go before the directory it was loaded from.

The loaded Game has to outlive the step that creates it, since BM_FrameBusiest uses it through the whole timed loop. I hold it in a unique_ptr that the loading step fills, and the function returns if that step fails. In BM_StartUpToFirstFrame the Game stays local to the step, so loading, the first frame and the teardown remain inside the timed region as they are now. BM_ScalerInPlay declares its vector first and assigns it inside the step. An unreadable key script, for which KeyScript::Load throws an error naming the file, is then reported as well.

Take a ProgramEnded with status 0 during the settling frames. At present the benchmark is skipped with "the program ended while the screen was set up". Under the new code the text is "setting up the screen: the program ended with status 0". In the timed loop, "the program ended during the timed frame" becomes "running the timed frame: the program ended with status 0". These texts do change, so any script that matches the old ones would need an update, though I know of none.

Now take a fopen that fails because permission is denied. Today out is null, the write is skipped and FormLoad runs anyway. Under the new code the constructor fails with "cannot create", the path and the text from strerror, and BM_FrameBusiest prefixes that with "loading the act: ". I copy the strerror text before building the message, so that no later library call can change errno first. The failure goes through platform::Fail, so it is an ordinary FatalError that RunStep already handles.

One consequence deserves a mention. A fault that used to escape and probably abort the process now appears as an error on a single benchmark, and the run goes on. The exit status may then no longer signal the failure, so anyone automating these runs should look at the reported errors. I think that is the right trade, because SkipWithError is already how this code reports a missing installation. After a failure inside a timed loop I still break at once, which the library requires after SkipWithError.

A check of this should pin down three things. With an act file cut short in a copy of the data, the affected benchmark should report the loading step and the file, and the others should still produce timings. After that run no folder with the orvane-bench- prefix and this process id should remain. With intact data each benchmark should run as before, with the same counters on the busiest-screen ones.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +19,7 @@
 #include "engine/core/ZoneForm.h"
 #include "platform/headless/Headless.h"
 #include "platform/input/KeyScript.h"
+#include "platform/system/Error.h"
 #include "platform/video/Scaler.h"
 #include "zones/ZoneProgram.h"
 
@@ -73,33 +77,61 @@
   return best;
 }
 
+// A private folder in the temporary directory, removed again even when a Game fails to start in it.
+struct PrivateFolder {
+  const fs::path path = fs::temp_directory_path() / ("orvane-bench-" + std::to_string(::getpid()));
+  PrivateFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  ~PrivateFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 // A zone program's engine on the headless platform, started on one act of the installed data.
 struct Game {
   platform::HeadlessPlatform os{1};
+  PrivateFolder folder;  // outlives `form`, which is loaded from it
   std::unique_ptr<orvane::ZoneForm> form;
   Game(const orvane::ZoneTables& zone, int act, int character) {
-    // A private folder with its own configuration file: the character without touching the installation's.
-    folder = fs::temp_directory_path() / ("orvane-bench-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // The folder has its own configuration file: the character without touching the installation's.
     for (const auto& e : fs::directory_iterator(DataFolder()))
-      if (e.path().filename() != "Orvane.cfg") fs::create_symlink(fs::absolute(e.path()), folder / e.path().filename());
+      if (e.path().filename() != "Orvane.cfg")
+        fs::create_symlink(fs::absolute(e.path()), folder.path / e.path().filename());
     const char cfg[3] = {1, static_cast<char>(character), 0};
-    FILE* out = std::fopen((folder / "Orvane.cfg").c_str(), "wb");
-    if (out) {
-      std::fwrite(cfg, 1, sizeof cfg, out);
-      std::fclose(out);
+    const std::string cfgPath = (folder.path / "Orvane.cfg").string();
+    FILE* out = std::fopen(cfgPath.c_str(), "wb");
+    if (!out) {
+      const std::string why = std::strerror(errno);
+      platform::Fail("cannot create " + cfgPath + ": " + why);
     }
-    form = std::make_unique<orvane::ZoneForm>(os.Get(), zone, folder);
+    const bool written = std::fwrite(cfg, 1, sizeof cfg, out) == sizeof cfg;
+    if (std::fclose(out) != 0 || !written) platform::Fail("cannot write " + cfgPath);
+    form = std::make_unique<orvane::ZoneForm>(os.Get(), zone, folder.path);
     form->ActIndex = static_cast<int16_t>(act);
     form->FormLoad();
   }
-  ~Game() {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-  }
-  fs::path folder;
-};
+};
+
+// Runs one step of a benchmark. A fault in it, or the program ending, skips this benchmark with one
+// line that names the step and the reason, and gives false; the other benchmarks still run.
+template <typename Step>
+bool RunStep(benchmark::State& state, const char* doing, Step&& step) {
+  std::string why;
+  try {
+    step();
+    return true;
+  } catch (const orvane::ProgramEnded& e) {
+    why = "the program ended with status " + std::to_string(e.status);
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  state.SkipWithError((std::string(doing) + ": " + why).c_str());
+  return false;
+}
 
 bool Installed(benchmark::State& state) {
   if (fs::exists(DataFolder() / "Plumvale")) return true;
@@ -111,8 +143,9 @@
 // screen, the player in play at the camera's follow point, Zinto, no key held.
 void BM_FrameBusiest(benchmark::State& state, const orvane::ZoneTables& zone, int act) {
   if (!Installed(state)) return;
-  Game g(zone, act, 0);
-  orvane::ZoneForm& f = *g.form;
+  std::unique_ptr<Game> g;
+  if (!RunStep(state, "loading the act", [&] { g = std::make_unique<Game>(zone, act, 0); })) return;
+  orvane::ZoneForm& f = *g->form;
   const Screen s = Busiest(f);
   f.Running = 1;
   f.ControlOn = orvane::kSet;
@@ -120,24 +153,17 @@
   f.PlayerX = s.cameraX + kViewFollowX;
   f.PlayerY = s.cameraY + kViewFollowY;
   f.SpeedX = f.SpeedY = 0;
-  try {
+  const bool settled = RunStep(state, "setting up the screen", [&] {
     for (int i = 0; i < kSettleFrames; ++i) f.Frame();
-  } catch (const orvane::ProgramEnded&) {
-    state.SkipWithError("the program ended while the screen was set up");
-    return;
-  }
+  });
+  if (!settled) return;
   const Snapshot kept(f);
   for (auto _ : state) {
     state.PauseTiming();
     kept.Restore();
-    g.os.ClearEvents();
+    g->os.ClearEvents();
     state.ResumeTiming();
-    try {
-      f.Frame();
-    } catch (const orvane::ProgramEnded&) {
-      state.SkipWithError("the program ended during the timed frame");
-      break;
-    }
+    if (!RunStep(state, "running the timed frame", [&] { f.Frame(); })) break;
     benchmark::DoNotOptimize(f.WorkSurface.Pixels().data());
   }
   state.counters["items_on_screen"] = s.items;
@@ -165,7 +191,8 @@
 
 void BM_ScalerInPlay(benchmark::State& state, bool everyRow) {
   if (!Installed(state)) return;
-  const std::vector<platform::Surface> frames = PlayedFrames();
+  std::vector<platform::Surface> frames;
+  if (!RunStep(state, "playing the recorded run", [&] { frames = PlayedFrames(); })) return;
   constexpr int w = 1920, h = 1080;
   std::vector<uint32_t> screen(static_cast<size_t>(w) * h);
   platform::Scaler scaler;
@@ -184,9 +211,12 @@
 void BM_StartUpToFirstFrame(benchmark::State& state, const orvane::ZoneTables& zone) {
   if (!Installed(state)) return;
   for (auto _ : state) {
-    Game g(zone, 0, 0);
-    g.form->Frame();
-    benchmark::DoNotOptimize(g.form->WorkSurface.Pixels().data());
+    const bool shown = RunStep(state, "starting up to the first frame", [&] {
+      Game g(zone, 0, 0);
+      g.form->Frame();
+      benchmark::DoNotOptimize(g.form->WorkSurface.Pixels().data());
+    });
+    if (!shown) break;
   }
 }
 
